The JSON writer promises one line of output, but keys and strings can still break it. ASCII control characters are escaped, while the Unicode line breaks U+0085, U+2028 and U+2029 are copied through raw. JSON allows that, yet a tool that splits its input on Unicode line boundaries cuts such a document in the middle of a string.

Please write these three characters as \u0085, \u2028 and \u2029 in escaped strings and keys. Parsed values must stay the same, all other text must come out as it does today, and invalid UTF-8 must still become U+FFFD.

The escape function treats bytes below 0x80 and bytes from 0x80 upwards differently. An ASCII byte goes through a switch, whose default branch writes anything below 0x20, and 0x7F, as a \u00 escape with two hex digits. A byte from 0x80 upwards goes to validSequence, and if that returns a non-zero length, the whole sequence is appended exactly as it came in. Nothing on that second path asks which character the sequence stands for.

That is the cause of the problem. U+0085, U+2028 and U+2029 are valid characters, so they pass the check and land raw in the output. The header describes the writer as producing one line, and for ASCII that holds, because newline, carriage return, vertical tab and form feed are all escaped. For a reader that follows Unicode line boundaries, such as Python's str.splitlines, it does not hold. Such a reader sees two fragments, and neither of them parses as JSON.

Take the input a, E2 80 A8, b as an example. Today escape returns a quote, the letter a, the three raw bytes, the letter b and a quote, which is 7 bytes with a line separator in the middle. With the change it returns "a\u2028b", which is 10 bytes of plain ASCII. A JSON parser gives the same string for both. In the same way, the two bytes C2 85 become \u0085 instead of being copied.

The decision needs the code point, and validSequence has already computed it in cp by the time it returns. At present that value is thrown away and only the length survives. I let the function hand it back through a reference parameter and keep the length as the return value, so the test for 0 in escape stays as it is. The parameter is written only on the two successful returns. The early return for c < 0x80 has to set it as well; escape does not call the function for ASCII, but the function should keep its promise for any valid sequence.

I considered comparing raw bytes in escape instead, looking for C2 85, E2 80 A8 and E2 80 A9. That would avoid touching validSequence, but it would put a second piece of UTF-8 knowledge next to the function that exists to hold it, and the constants would be harder to check against the Unicode names. A small predicate over code points reads directly as the three characters it covers.

Another possibility is to escape all non-ASCII text. That would also keep the output on one line, but it would change the output for every accented letter and need surrogate pairs above U+FFFF. It is far more than the problem calls for. I also leave the remaining C1 controls, such as U+0080, alone: they do not end a line, so they are outside the purpose of this change.

The default branch for control characters writes its digits by hand with kHex. The new case needs four digits rather than two, so I move the digit writing into one helper that always writes four, and use it from both places. For a control character the upper two digits are zero, so 0x1F still gives \u001f and 0x7F still gives \u007f. The helper is valid only up to U+FFFF. Its callers pass either an ASCII byte or one of the three line breaks, so that limit is respected, and a comment records it. The kHex table moves along with the code that uses it.

Invalid input needs some care, because some of the same bytes occur there. A lone 0x85 is not U+0085 in UTF-8; it is a stray continuation byte, so validSequence returns 0 and it still becomes U+FFFD. A truncated E2 80 at the end of the text is also rejected, and each of its two bytes is replaced. The check for n == 0 stays first, so the code point is read only after a valid sequence.

The new spelling reaches more than the values in the dump. Keys go through escape too, and host/script_runner.cpp and host/tap_targets.cpp call JsonWriter::escape directly. They will get the longer text for these three characters, which is still a valid JSON string literal with the same meaning. Text passed to raw is described as already written JSON, so it is not this function's business. The comment at the top of the file should mention the new duty of escape.

A test should pin the exact output for each of the three characters, once as a string and at least once as a key. It should also check that the neighbours U+2027 and U+202A, and an ordinary character such as é, are still copied raw. A lone 0x85 should give U+FFFD, and one control character such as 0x1F, together with 0x7F, should keep its present lowercase form. I still have to check that no existing test expects one of the three characters raw, though that is probably not the case.

@@ -3,8 +3,9 @@
  * scalars. Each value-writing call first runs beforeValue, which either consumes the pending-key
  * flag or, inside a container, writes a comma when that container already holds a value.
  * Containers push a hasValue_ entry when opened and pop it when closed, so begin and end calls
- * must be balanced by the caller. Strings pass through escape, which repairs invalid UTF-8, and
- * reals through appendReal.
+ * must be balanced by the caller. Strings pass through escape, which repairs invalid UTF-8 and
+ * escapes every line break, Unicode ones included, so that a string never splits the line. Reals
+ * pass through appendReal.
  */
 #include "host/json_writer.h"
 
@@ -14,11 +15,15 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF count as invalid).
-size_t validSequence(std::string_view s) {
+// (overlong forms, surrogates and code points above U+10FFFF count as invalid). The decoded
+// character is stored in `codePoint`, which is left alone when the result is 0.
+size_t validSequence(std::string_view s, uint32_t& codePoint) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    codePoint = c;
+    return 1;
+  }
   size_t n;
   uint32_t cp;
   // Lead bytes 0xC0, 0xC1 and those above 0xF4 fall to the else branch: the first two could start
@@ -43,7 +48,32 @@
   // decodes to 0x110000, above 0x10FFFF.
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  codePoint = cp;
   return n;
+}
+
+// Whether a character beyond ASCII ends a line for readers that follow Unicode: next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON allows them raw inside
+// a string, but a reader that splits its input on them would cut the document in two.
+bool isLineBreak(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes `codePoint` as a JSON escape with four lowercase hex digits. It must not be above U+FFFF,
+// since such a character would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, uint32_t codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(codePoint >> shift) & 0xF];
+  }
 }
 
 template <class T>
@@ -67,16 +97,20 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t n = validSequence(text.substr(i));
+      uint32_t codePoint = 0;
+      const size_t n = validSequence(text.substr(i), codePoint);
       if (n == 0) {
         // One replacement per rejected byte, then scanning resumes at the very next byte, so ASCII
         // after a bad byte is kept.
         out += "\xEF\xBF\xBD";
         ++i;
+      } else if (isLineBreak(codePoint)) {
+        // Valid as it stands, but escaped to keep the output on one line.
+        appendUnicodeEscape(out, codePoint);
+        i += n;
       } else {
         out.append(text.substr(i, n));
         i += n;
@@ -107,9 +141,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          appendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
